An airport whose position is not on the globe is still exported to GeoJSON as a Point with impossible coordinates, which a viewer may misplace or reject. Its feature should remain in the collection with a null geometry, so that its properties are kept without a false location.

AirportGeometry wraps whatever position it receives in a Point, without asking whether the degrees are possible. RouteFlight documents that a flight has no points when one of its airports is not on the globe, so the program evidently expects such airports in its data. RouteAirport makes no similar promise about its position. I infer that an off-globe airport can probably reach this writer, although the code that fills Routes still has to be checked for a filter. A flight without points already gets a null geometry here, while the airport gets coordinates that no map can place.

I want the airport to follow the same convention. GeoJSON allows a feature with a null geometry, so the airport keeps its properties and a reader can still find and correct it. Skipping the airport would hide the faulty entry, and clamping the degrees would put a marker at a place that looks real but is wrong. The check belongs in AirportGeometry, because Feature accepts any geometry text and needs no change.

With longitude 10.5 and latitude 95, the present result is {"type":"Point","coordinates":[10.5,95]}, and the new result is null. With longitude 180 and latitude -17, both give a Point at [180,-17], because the limits of 180 and 90 degrees are inclusive. The comparisons are written so that NaN fails them, and an infinite value lies outside the limits, so both lead to null as well. The opening comment should mention the rule, since it already explains how flight geometry is made.

A test should pin down a latitude just above 90, a longitude just below -180, and a NaN, each with the properties still present. It should also check that the exact limits still give a Point. The existing comparison of GeoJsonOf(SampleRoutes()) with kExpected should hold, as the sample airports are probably all on the globe. The declaration's comment in the header mentions null only for flights, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Writes routes as one GeoJSON FeatureCollection text. Each flight and airport becomes a Feature
  * whose properties are kind, then the attributes of AttributesOf, then style properties. Flight
- * geometry comes from cutting the points at the meridian with straight-line latitudes.
+ * geometry comes from cutting the points at the meridian with straight-line latitudes. An airport whose
+ * position is not on the globe keeps its Feature, with a null geometry.
  */
 #include "zerbal-map/routes_geojson.h"
 
@@ -39,7 +40,20 @@
   return text.empty() ? "null" : R"({"type":"MultiLineString","coordinates":)" + text + "]}";
 }
 
+// Limits of positions in degrees, both inclusive.
+constexpr double kMaxLon = 180;
+constexpr double kMaxLat = 90;
+
+bool IsOnGlobe(GeoPosition position) {
+  // Comparisons with NaN are false, so that a position with NaN is not on the globe either.
+  return position.lon >= -kMaxLon && position.lon <= kMaxLon && position.lat >= -kMaxLat &&
+         position.lat <= kMaxLat;
+}
+
 std::string AirportGeometry(const RouteAirport& airport) {
+  // As for flights without points: the properties stay, but no map can place the airport.
+  if (!IsOnGlobe(airport.position))
+    return "null";
   return R"({"type":"Point","coordinates":)" + PositionText(airport.position) + "}";
 }
 
